When the time-out of an HTTP exchange strikes, `sendHttp` marks the exchange as timed out at once, although the abort only runs a moment later. A reply that finishes on its own in that moment is misreported. A whole answer comes back with `incomplete` set, and a refused connection is described as a service that did not respond in time. Please make the result say "timed out" only when our time-out really ended the exchange. Otherwise the reply's own outcome should count, because callers need to tell a whole answer from a truncated one.

The timer's handler does two things at different moments. When `QTimer::timeout` fires, it sets `*timedOut` to true and moves the bytes that have come so far into `*received`. It then only queues `QNetworkReply::abort`. Between the handler and the queued call, the event loop can still deliver events for the reply, and one of those may finish it. The queued abort then has nothing left to end, but the flag already says that the time-out ended the exchange.

That flag is used three times after the wait. It selects the error text when there is no status, it is passed to `TransportFailure`, and it forces `response.incomplete` to true whatever `reply->error()` says. So a reply that finishes in the gap gets the wrong label on both paths. The window is narrow, but it opens exactly when a service answers close to the limit, and a thread that is busy just then makes it wider.

Take a timeout of 200 ms and a 200 answer with the body `{"ok":true}`. Suppose that `{"ok"` has arrived when the timer fires, and that `:true}` and the end of the reply are handled before the queued abort. Under the present lines, `*received` holds `{"ok"`, the final `readAll` gives `:true}`, and the body is whole, yet `incomplete` is true. With the new lines the queued call finds the reply finished and leaves the state alone. The whole body then comes from `readAll`, and `incomplete` is false because the reply has no error.

The path without a status goes wrong in the same way. If the connection is refused inside the gap, the caller today gets "El servicio no respondió en 200 ms" with `timedOut` true, next to an `error()` that says the connection was refused. With the new lines the text starts with "No se pudo conectar con el servicio", `timedOut` is false, and the text and the error code agree.

The cure is to take the decision in the same call that aborts. The queued call first asks `isFinished()`. If the reply is still running, the call records that the time-out struck, saves the bytes and aborts, with no return to the event loop in between. The abort has to come last, because it finishes the reply and thereby resumes the exchange, which reads the recorded state straight away. The flag and the bytes are now always written together, so I keep them in one small shared struct instead of two separate shared pointers.

I consider three simpler ways. Checking `isFinished()` in the timer's handler does not help, since the reply finishes after that handler has run. Aborting directly from the handler would close the gap, but it would resume the exchange and destroy the timer inside the timer's own signal, which is what the queued call is there to avoid. Dropping the flag from `incomplete` and trusting `cutShort` alone would repair the first example, but it would leave the wrong text and the wrong `timedOut` in the second.

The lifetimes still hold. The queued call has the reply as its context object, so Qt discards the call if the reply is destroyed first. The call also holds its own reference to the shared state, so that state survives an exchange that has already ended. A real time-out still yields the same text, the same `timedOut` and an `incomplete` answer. The only difference there is that bytes arriving in the gap now land in the saved part too; today they are probably lost when the abort closes the reply. A connection lost inside the gap after the status has come still counts as incomplete through `cutShort`.

Tests should pin down both sides of the decision. Since `sendHttp` accepts a `network`, a test can probably supply a manager whose reply it finishes from an event that runs between the timer and the queued call. It should expect a whole answer with `incomplete` false, and a refused connection with `timedOut` false. A reply that never finishes must still time out, and one that stalls after the status must return its partial body with `incomplete` true.

@@ -36,6 +36,21 @@
 bool cutShort(QNetworkReply::NetworkError error) {
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// What our time-out did to an exchange.
+struct Cutoff {
+    bool struck = false;  // the time-out ended the reply, which had not finished by itself
+    QByteArray received;  // what had come when the time-out struck
+};
+
+// Ends a reply whose time is up. One that has finished by itself meanwhile keeps its own outcome.
+void abortUnlessFinished(QNetworkReply& reply, Cutoff& cutoff) {
+    if (reply.isFinished()) return;
+    cutoff.struck = true;
+    cutoff.received = reply.readAll();
+    // Last: this finishes the reply, and the exchange resumes and reads the cutoff.
+    reply.abort();
 }
 
 }  // namespace
@@ -87,35 +102,36 @@
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(
         network->sendCustomRequest(request, call.method, call.body));
     // A transfer time-out fires only after inactivity; the whole exchange needs a timer of its own.
-    auto timedOut = std::make_shared<bool>(false);
-    auto received = std::make_shared<QByteArray>();  // what had come when the time-out struck
+    auto cutoff = std::make_shared<Cutoff>();
     QTimer timer;
     timer.setSingleShot(true);
     QPointer<QNetworkReply> watched(reply.get());
-    QObject::connect(&timer, &QTimer::timeout, [watched, timedOut, received] {
+    QObject::connect(&timer, &QTimer::timeout, [watched, cutoff] {
         if (!watched) return;
-        *timedOut = true;
-        *received = watched->readAll();
         // Queued: aborting finishes the reply, which resumes the exchange and ends this timer.
-        QMetaObject::invokeMethod(watched.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+        // The reply may finish by itself before the call runs, so the call decides what happened.
+        QMetaObject::invokeMethod(
+            watched.data(), [watched, cutoff] { abortUnlessFinished(*watched, *cutoff); },
+            Qt::QueuedConnection);
     });
     timer.start(call.timeout);
     if (!reply->isFinished()) co_await reply.get();
     timer.stop();
+    const bool timedOut = cutoff->struck;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         const QString text =
-            *timedOut ? QStringLiteral("El servicio no respondió en %1 ms (%2)")
-                            .arg(call.timeout.count())
-                            .arg(call.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
-                      : QStringLiteral("No se pudo conectar con el servicio: %1").arg(reply->errorString());
-        throw TransportFailure(text, reply->error(), *timedOut);
+            timedOut ? QStringLiteral("El servicio no respondió en %1 ms (%2)")
+                           .arg(call.timeout.count())
+                           .arg(call.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
+                     : QStringLiteral("No se pudo conectar con el servicio: %1").arg(reply->errorString());
+        throw TransportFailure(text, reply->error(), timedOut);
     }
     HttpResponse response;
     response.statusCode = status.toInt();
     for (const auto& [name, value] : reply->rawHeaderPairs()) response.headers.append({name, value});
-    response.body = *received + (reply->isOpen() ? reply->readAll() : QByteArray());
-    response.incomplete = *timedOut || cutShort(reply->error());
+    response.body = cutoff->received + (reply->isOpen() ? reply->readAll() : QByteArray());
+    response.incomplete = timedOut || cutShort(reply->error());
     co_return response;
 }
